A caller can keep a connection open for its next request by sending its own Connection header, but this is recognised only when the value is exactly "keep-alive". "Keep-Alive" or "keep-alive, TE" goes out to the server while the client still plans to end the connection. Accept the option in any letter case and anywhere in the list. If "close" is listed too, "close" must win.

context_make_request decides exchange.leaves_open by searching the request text for the literal "\r\nConnection: keep-alive\r\n". The request line and headers are sent as they were built, so the server sees whatever the caller wrote, while the client's own plan depends on one exact spelling. HTTP treats connection options as case-insensitive and allows a comma-separated list of them. A server may therefore rightly keep the connection open while leaves_open is false on our side. The next exchange on a held connection then probably pays for a new socket and, under TLS, a new handshake.

With a caller's value of "Keep-Alive", the present search finds nothing and leaves_open is false; it should be true. "keep-alive, TE" fails today for another reason: the literal expects a CRLF directly after the word. It should also give true. Plain "keep-alive" gives true before and after, and "close" gives false before and after. "keep-alive, close" is false today only because the literal does not match. It has to stay false by an explicit rule, since a looser substring search would turn it into true.

I read the value out of the finished head instead of looking through data.headers. http_client_headers_add decides which value ends up in the client's own Connection line, and the head is what the server actually gets, so judging that text keeps both sides in agreement. The existing search already relies on the name being written as "Connection", so I keep matching the name that way and relax only the value. The check stays before the blank line and the post data are appended, so a body that happens to contain a similar line cannot influence it. For the comparison I use evutil_ascii_strncasecmp from libevent, because it ignores the process locale, and I compare lengths first so that "keep-alive-ish" does not pass.

Commas, spaces and tabs all separate options, so stray blanks and empty list elements do no harm. If the head holds more than one Connection line, every such line is read and a "close" in any of them decides. That is a small change in result: today a line with the exact "keep-alive" next to another with "close" gives true, and it will give false. Whether http_client_headers_add lets two such lines through still has to be checked, but ending the connection is the right reading of that head. The bytes sent do not change in any case. The callers I know of add Authorization or Content-Type and no Connection header, so they should see no difference.

A test should send two requests over one connection from http_client_connection_create, with "Keep-Alive" and then with "keep-alive, TE", and check that the server accepts a single socket when it leaves its side open too. A counterpart with "keep-alive, close" should see two sockets. The exact "keep-alive" deserves a case as well, so that the spelling that works today stays covered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "async/common_async.h"
 #include "handles/argument.h"
@@ -235,6 +236,35 @@
     return true;
 }
 
+bool is_option(std::string_view text, std::string_view option)
+{
+    return text.size() == option.size() &&
+           evutil_ascii_strncasecmp(text.data(), option.data(), option.size()) == 0;
+}
+
+/// Whether the Connection lines of the head list "keep-alive", in any case, and no "close".
+bool head_leaves_open(std::string_view head)
+{
+    constexpr std::string_view line_start = "\r\nConnection:";
+    constexpr std::string_view separators = ", \t";
+    bool leaves_open = false;
+    for (auto at = head.find(line_start); at != head.npos; at = head.find(line_start, at)) {
+        at += line_start.size();
+        const std::string_view value = head.substr(at, head.find("\r\n", at) - at);
+        auto start = value.find_first_not_of(separators);
+        while (start != value.npos) {
+            const auto end = value.find_first_of(separators, start);
+            const std::string_view option = value.substr(start, end - start);
+            if (is_option(option, "close")) {
+                return false;
+            }
+            leaves_open = leaves_open || is_option(option, "keep-alive");
+            start = value.find_first_not_of(separators, end);
+        }
+    }
+    return leaves_open;
+}
+
 bool context_make_request(http_client_context *ctx, const method_row &method,
                           const http_client_target &target, const http_client_request_data &data)
 {
@@ -256,10 +286,8 @@
         return false;
     }
     // Host is always the first header line, so the own Connection line always follows a CRLF. The
-    // exact-case search matches only when the caller replaced its value with "keep-alive" spelled
-    // that way.
-    exchange.leaves_open =
-        exchange.request.find("\r\nConnection: keep-alive\r\n") != std::string::npos;
+    // body is not there yet, so only header lines are looked at.
+    exchange.leaves_open = head_leaves_open(exchange.request);
     // The blank line ends the head; only body methods append the post data after it.
     exchange.request += "\r\n";
     if (method.has_body) {
